When the caller sets KnownGrey in the parameters, the PDF builder ignores it. A 24-bit grey scan is stored as DeviceRGB with three equal bytes per pixel, so unfiltered pages are three times as large as they need to be.

Store such pages as DeviceGray with one byte per pixel, unfiltered or LZW, and as one-component JPEG when JPEG is requested in RGB, YCbCr or grey. SamplesPerPixel should then report 1. Requests for CMYK or YCbCrK JPEG keep four components. Images without the mark, and 1-bit images, must be stored exactly as now.

EncodeImage recognises two kinds of image today: bilevel and everything else. The `bilevel` flag sets BitsPerSample and SamplesPerPixel, picks the codec and selects the initial colour space. Every 24-bit image therefore starts as DeviceRGB with SamplesPerPixel 3. Only a JPEG request with its own colour space can change what the dictionary says, and KnownGrey is not consulted anywhere in that path.

The rows follow the same split. ImageRow returns JPEGInputRow for the JPEG codec, copies a 1-bit row with its tail bits cleared, and passes any other row to SwapRedBlueRow. For a page whose three channels are equal, that swap writes the same value three times per pixel. `format.RowBytes` comes from `bitmap.RowBytes()`, so the codec receives all three copies.

TIOParams already carries what is needed. KnownGrey means that the caller knows every pixel has equal blue, green and red, and it is documented as never being a guess. The TIFF writer is the user its comment names. The PDF builder receives the same record, so it can honour the same promise without inspecting a single pixel.

I could call `IsGrayScale()` on every 24-bit bitmap instead, but I decide against it. It would scan each colour page just to learn that it is colour, and it would change the stored form of unmarked images, including the object dictionaries that callers get today. Relying on the caller's mark keeps the default path as it is, because KnownGrey defaults to false.

The main risk is a mismatch between the data and the dictionary. If the rows shrink to one byte per pixel while the dictionary still says DeviceRGB, a reader runs out of data a third of the way down the page. I therefore put the decision in one function, ImageLayout, which returns the codec, the stored components, the JPEG colour space, the row length and the reported sample count. ImageRow, the strip format and the dictionary keys all take their values from that result.

For the unfiltered and LZW cases, a marked image gets a row length equal to its width, and ImageRow uses GatherGreyRow to take the green byte of each pixel. RowSpread.h declares that helper for exactly this situation, so I include it directly instead of relying on RowSwap.h to bring it in. With equal channels the choice of green makes no difference. The existing reservation for unfiltered data multiplies `format.RowBytes` by the height, so it shrinks with the row and needs no change.

JPEG works differently. Its encoder takes blue, green, red rows whatever colour space it writes, so the input row length must stay at `bitmap.RowBytes()` even for a grey result. What changes is the colour space passed in `format.JPEG`, which becomes ioJPEG_GRAYLEV. I set it on the local encode parameters and leave `params.JPEG_ColorSpace` alone, because a caller may reuse the record for a colour page next and would not expect its requested colour space to have been replaced.

Four-component JPEG is the one request I do not override. A caller who selects CMYK or YCbCrK asks for specific output components, and turning that into grey would discard the request. The layout function tests for those two spaces before it looks at KnownGrey, so such an image keeps DeviceCMYK, its inverting Decode array and a SamplesPerPixel of 3. The test applies only when the codec is JPEG, so a leftover CMYK setting does not prevent an LZW page from becoming grey.

The write-back of SamplesPerPixel needs care. Today it is 3 for every 24-bit image, even one that goes out as ioJPEG_GRAYLEV. I keep 3 for that unmarked case and report 1 only when KnownGrey leads to grey storage. The assignment also moves below the line that turns a bilevel JPEG request into Group 3 2D, because the layout has to be computed from the final compression. A bilevel image still reports 1 for both values.

Take a 24-bit bitmap 100 pixels wide and 2 rows high, every pixel 128, 128, 128, with KnownGrey set and PDF_Compression ioPDF_UNCOMPRESSED. Under the present lines each row is 300 bytes, the stream holds 600 bytes and the dictionary says DeviceRGB with 8 bits per component. Under the new lines each row is 100 bytes of value 128, the stream holds 200 bytes, the dictionary says DeviceGray with 8 bits per component, and SamplesPerPixel comes back as 1 instead of 3. A reader shows the same grey in both cases.

With ioPDF_JPEG and the default ioJPEG_YCbCr, the same bitmap is now coded with three components and declared DeviceRGB. Under the new lines the encoder writes one component and the dictionary says DeviceGray. The luminance of a pixel with equal channels is that channel's value, so only the two flat chroma components disappear. The size gain is smaller than for unfiltered data, but the declared colour space now describes the page truthfully.

Transparency does not interfere. An alpha plane is separate from the colour bytes, so gathering the green bytes leaves it untouched, and the JPEG input merges alpha onto white, which keeps a grey pixel grey. A 1-bit bitmap with KnownGrey set leaves the layout function through the bilevel branch before the mark is read. A colour page wrongly marked would lose its colours, but the parameter's own comment already warns of that.

I also move the ColorSpace, BitsPerComponent and Decode entries into AddSampleKeys, driven by the layout instead of a colour space string that gets patched inside the filter switch. The order of the entries stays the same: the filter keys first, then ColorSpace, BitsPerComponent and, for CMYK, Decode. That order matters because dictionaries are written in insertion order, and a test may compare output byte for byte.

Tests should pin the marked image in each storage form: unfiltered data of exactly width times height bytes, DeviceGray under LZW, and a one-component JPEG declared DeviceGray. Each should check the SamplesPerPixel written back. A marked CMYK request should keep DeviceCMYK and its Decode array. An unmarked image with equal channels should still give DeviceRGB and three bytes per pixel, and a width that is not a multiple of four would show that no row padding slips into the stream.

@@ -4,6 +4,7 @@
 #include "JPEGEncoder.h"
 #include "Jbig2Encoder.h"
 #include "PDFPlacement.h"
+#include "RowSpread.h"
 #include "RowSwap.h"
 #include "TIEBitmap.h"
 #include "TOcrFont.h"
@@ -27,9 +28,9 @@
 
 // The strip codec that codes an image for a PDF compression: 1-bit images
 // take RunLength, Group 4, Group 3 2D and LZW (a 1-bit image that asks for
-// JPEG has been sent to Group 3 2D before), colour images LZW and JPEG;
-// anything else is stored unfiltered. A JBIG2 image is coded Group 4 first,
-// which it keeps where JBIG2 does not do better.
+// JPEG has been sent to Group 3 2D before), 24-bit images, colour or grey,
+// LZW and JPEG; anything else is stored unfiltered. A JBIG2 image is coded
+// Group 4 first, which it keeps where JBIG2 does not do better.
 TStripCodec PDFCodec(TIOPDFCompression compression, bool bilevel)
 {
     switch (compression) {
@@ -43,19 +44,86 @@
     }
 }
 
+// The components a pixel has in the image stream.
+enum class TPDFSamples { Bilevel, Grey, RGB, CMYK };
+
+// How an image is stored: the rows the codec is given and the components the
+// image's dictionary declares, decided in one place so that they agree.
+struct TPDFImageLayout {
+    TStripCodec Codec = TStripCodec::None;
+    TPDFSamples Samples = TPDFSamples::RGB;
+    TIOJPEGColorSpace JPEGColorSpace = ioJPEG_YCbCr; // what the JPEG encoder writes
+    std::size_t RowBytes = 0;                        // bytes of each row handed to the codec
+    int SamplesPerPixel = 3;                         // reported back to the caller
+};
+
+// The layout of an image. A 24-bit image the caller knows to be grey
+// (KnownGrey) is stored with one byte a pixel instead of three equal ones;
+// as JPEG it is coded grey, unless the caller asks for four-component data,
+// which is then written as asked.
+TPDFImageLayout ImageLayout(const TIEBitmap& bitmap, const TIOParams& params)
+{
+    const bool bilevel = bitmap.PixelFormat() == TIEPixelFormat::ie1g;
+    TPDFImageLayout layout;
+    layout.Codec = PDFCodec(params.PDF_Compression, bilevel);
+    layout.JPEGColorSpace = params.JPEG_ColorSpace;
+    layout.RowBytes = bitmap.RowBytes();
+    if (bilevel) {
+        layout.Samples = TPDFSamples::Bilevel;
+        layout.SamplesPerPixel = 1;
+        return layout;
+    }
+    const bool jpeg = layout.Codec == TStripCodec::JPEG;
+    if (jpeg && (params.JPEG_ColorSpace == ioJPEG_CMYK || params.JPEG_ColorSpace == ioJPEG_YCbCrK)) {
+        layout.Samples = TPDFSamples::CMYK;
+        return layout;
+    }
+    if (params.KnownGrey) {
+        layout.Samples = TPDFSamples::Grey;
+        layout.SamplesPerPixel = 1;
+        layout.JPEGColorSpace = ioJPEG_GRAYLEV;
+        // The JPEG encoder takes blue, green, red rows whatever it writes.
+        if (!jpeg) layout.RowBytes = std::size_t(bitmap.Width());
+    } else if (jpeg && params.JPEG_ColorSpace == ioJPEG_GRAYLEV) {
+        layout.Samples = TPDFSamples::Grey;
+    }
+    return layout;
+}
+
+// The dictionary entries that tell a reader what the decoded samples are.
+void AddSampleKeys(TIEPDFDictionaryObject& dict, TPDFSamples samples)
+{
+    const char* colorSpace = "DeviceRGB";
+    if (samples == TPDFSamples::Bilevel || samples == TPDFSamples::Grey) colorSpace = "DeviceGray";
+    // Four-component JPEG data must not be declared as three components.
+    if (samples == TPDFSamples::CMYK) colorSpace = "DeviceCMYK";
+    dict.AddName("ColorSpace", colorSpace);
+    dict.AddInteger("BitsPerComponent", samples == TPDFSamples::Bilevel ? 1 : 8);
+    if (samples != TPDFSamples::CMYK) return;
+    // The encoder stores CMYK inverted, as Adobe's CMYK JPEGs are, and
+    // readers take PDF CMYK JPEG data as it stands, so Decode inverts it.
+    auto* decode = dict.Add("Decode", std::make_unique<TIEPDFArrayObject>());
+    for (int i = 0; i < 4; ++i) {
+        decode->AddInteger(1);
+        decode->AddInteger(0);
+    }
+}
+
 // Row y as the codec takes it (TStripEncoder.h), in `buffer`. A 1-bit row
 // is ceil(width/8) bytes without the row padding, the bits past the width
-// cleared so that equal pages give equal files; a colour row is red, green,
-// blue, or the JPEG encoder's own input.
-const uint8_t* ImageRow(const TIEBitmap& bitmap, int y, TStripCodec codec, std::vector<uint8_t>& buffer)
-{
-    if (codec == TStripCodec::JPEG) return JPEGInputRow(bitmap, y, buffer);
+// cleared so that equal pages give equal files; a grey row is a byte a
+// pixel, a colour row red, green, blue; JPEG takes the encoder's own input.
+const uint8_t* ImageRow(const TIEBitmap& bitmap, int y, const TPDFImageLayout& layout, std::vector<uint8_t>& buffer)
+{
+    if (layout.Codec == TStripCodec::JPEG) return JPEGInputRow(bitmap, y, buffer);
     const uint8_t* src = bitmap.Scanline(y);
     uint8_t* dst = buffer.data();
-    if (bitmap.PixelFormat() == TIEPixelFormat::ie1g) {
+    if (layout.Samples == TPDFSamples::Bilevel) {
         const std::size_t n = bitmap.RowBytes();
         std::copy_n(src, n, dst);
         if (const int tail = bitmap.Width() % 8) dst[n - 1] &= uint8_t(0xFF << (8 - tail));
+    } else if (layout.Samples == TPDFSamples::Grey) {
+        GatherGreyRow(src, dst, bitmap.Width());
     } else {
         SwapRedBlueRow(src, bitmap.Width(), dst);
     }
@@ -171,16 +239,19 @@
     const int width = bitmap.Width(), height = bitmap.Height();
     const bool bilevel = bitmap.PixelFormat() == TIEPixelFormat::ie1g;
     params.BitsPerSample = bilevel ? 1 : 8;
-    params.SamplesPerPixel = bilevel ? 1 : 3;
     // JPEG cannot hold a bilevel page well; such pages go to Group 3 2D.
     if (bilevel && params.PDF_Compression == ioPDF_JPEG) params.PDF_Compression = ioPDF_G3FAX2D;
+    const TPDFImageLayout layout = ImageLayout(bitmap, params);
+    params.SamplesPerPixel = layout.SamplesPerPixel;
 
     TStripFormat format;
-    format.Codec = PDFCodec(params.PDF_Compression, bilevel);
+    format.Codec = layout.Codec;
     format.Width = width;
     format.Rows = height;
-    format.RowBytes = bitmap.RowBytes();
+    format.RowBytes = layout.RowBytes;
     format.JPEG = TJPEGEncodeParams::FromIOParams(params);
+    // Set here only: the caller's own choice stays in its record.
+    format.JPEG.ColorSpace = layout.JPEGColorSpace;
     TMemoryStream out;
     bool abort = false; // a memory stream takes every byte
     // Unfiltered data is exactly the rows: room for all of them at once, so
@@ -189,12 +260,11 @@
     {
         const std::unique_ptr<TStripEncoder> encoder = MakeStripEncoder(format, out, &abort);
         std::vector<uint8_t> row(format.RowBytes);
-        for (int y = 0; y < height; ++y) encoder->WriteRow(ImageRow(bitmap, y, format.Codec, row));
+        for (int y = 0; y < height; ++y) encoder->WriteRow(ImageRow(bitmap, y, layout, row));
         encoder->Finish();
     }
     image->Data().swap(out.Data());
 
-    const char* colorSpace = bilevel ? "DeviceGray" : "DeviceRGB";
     switch (format.Codec) {
     case TStripCodec::RunLength:
         dict.Add("Filter", std::make_unique<TIEPDFArrayObject>())->AddName("RunLengthDecode");
@@ -204,26 +274,10 @@
     case TStripCodec::G4: AddCCITTKeys(dict, -1, bitmap); break;
     case TStripCodec::G3TwoD: AddCCITTKeys(dict, 1, bitmap); break;
     case TStripCodec::LZW: dict.AddName("Filter", "LZWDecode"); break;
-    case TStripCodec::JPEG:
-        dict.AddName("Filter", "DCTDecode");
-        if (params.JPEG_ColorSpace == ioJPEG_GRAYLEV) colorSpace = "DeviceGray";
-        // Four-component JPEG data must not be declared as three components;
-        // the encoder stores it inverted, as Adobe's CMYK JPEGs are, and
-        // readers take PDF CMYK JPEG data as it stands, so Decode inverts it.
-        if (params.JPEG_ColorSpace == ioJPEG_CMYK || params.JPEG_ColorSpace == ioJPEG_YCbCrK)
-            colorSpace = "DeviceCMYK";
-        break;
+    case TStripCodec::JPEG: dict.AddName("Filter", "DCTDecode"); break;
     default: break;
     }
-    dict.AddName("ColorSpace", colorSpace);
-    dict.AddInteger("BitsPerComponent", bilevel ? 1 : 8);
-    if (std::string_view(colorSpace) == "DeviceCMYK") {
-        auto* decode = dict.Add("Decode", std::make_unique<TIEPDFArrayObject>());
-        for (int i = 0; i < 4; ++i) {
-            decode->AddInteger(1);
-            decode->AddInteger(0);
-        }
-    }
+    AddSampleKeys(dict, layout.Samples);
     return image;
 }
 
